The example list window for the list tests is awkward to extend. Its constructor sets up the list dataset line by line and repeats the same binding calls for every record-page editor, with the layout placement in a separate list at the end. The table, column and window class names are typed out as string literals wherever they are used, so a misspelt one only shows up at run time. Give each of these names one definition in this file, and make adding an editor a short step. What the tests get must not change: same SQL text, fields, bindings and widget order.

The constructor of TFOrnekListe currently does several jobs in one run of statements. It names the table and order of tDBG, switches to a command text when the setup has one, declares persistent fields when the setup asks for a missing column, and later builds five widgets for the record page. None of this is wrong, but the reader has to work out which lines belong together, and a new editor or column has to be fitted in at several points.

The more concrete weakness is the names. TFOrnekListe appears as a literal in the registration, in the unregistration and in the OpenForm call. If one of them drifts from the others, the compiler says nothing. A wrong name in OpenForm most likely opens no window, and then the qobject_cast in openList gives null, so the mistake surfaces in a test as a missing window rather than as a bad name.

The table and column names have the same problem. ADI is written as a field to declare, as the data field of three editors, as the list field of the lookup, and as a column in both CREATE TABLE statements. GRUP and KODU are likewise shared between the dataset set-up, the lookup, the detail keys and the table definitions. These places only work when they agree, and nothing in the code says that they must.

I therefore define the class name, the two table names and the four column names once, as QString constants in an unnamed namespace. They can stay out of the header, because the functions that need them are all in this file. Two tables share the ADI column name, so one kNameField constant serves both. A list row's GRUP holds the KODU of its group, so kGroupField and kGroupKeyField are separate constants, and a comment states that relation.

Widget object names such as EADI and LCGRUP stay as literals. Each one is written once, right next to the member that it names, so a constant would only add a second thing to read. The same goes for tGrup: its object name is given once and has no counterpart elsewhere in these lines that it has to match.

The dataset part of the constructor moves as a block into setUpListDataSet, which takes the dataset by reference and the setup. I keep its statement order exactly: table name, order, the command text branch, then the field definitions. It is tempting to turn the table name into an if/else, since a command text clears the name straight after it is set. I leave it, because the present order is known to suit TDDSet and the gain would be cosmetic.

The onBeforeOpen hook stays in the constructor. It captures this and reads m_setup, which is private, because it runs when the list opens and not while the window is being built. Moving it into a free function would mean capturing a second copy of the setup or opening up the class, and neither makes the fixture clearer.

For the editors I add placeEditor, a function template that sets the object name, the data source and the data field, and then adds the widget to the column. A template fits because DBEdit, DBMemo, DBComboBox and DBLookupCombo are all given the same setDataSource and setDataField calls today, while their types differ. A base-class pointer would need one common base that declares those two functions, and the lookup combo probably reaches them by another route than the text editors.

I deliberately do not let placeEditor create the widget. CBADI gets its items before it is bound, and LCGRUP gets its list source, key field and list field before it is bound. If the helper both created and bound the editor, those settings would have to follow the binding, or be passed in as a callback. With creation left to the constructor, each editor is prepared first and bound second, which is the order it has now.

The layout order also needs care. Today a loop at the end adds EADI, MNOT, CBADI, LCGRUP and LBilgi in that order. With placeEditor each bound editor joins the column as soon as it is ready, and LBilgi is added last by a direct addWidget call, since a label has no field to bind. The resulting sequence is the same five widgets. They are also still created in the same order with TSR as parent, so the default tab order has no reason to shift.

Take a setup whose commandText is "SELECT ID, ADI, GRUP FROM TESTLISTE" and whose missingColumn is "YOK". The present lines set eTableName to TESTLISTE and then clear it, store the statement, set eNotClrCT to true, and declare ID, ADI, GRUP and a String field YOK with 20 as its third value. The new lines reach the same end state through setUpListDataSet, with the three real names coming from the constants. With both strings empty, both versions leave eTableName at TESTLISTE and eOrder at ID, and declare no fields.

The table definitions become templates filled by QString::arg. For the group table the template is "CREATE TABLE %1 (%2 VARCHAR(10) PRIMARY KEY, %3 VARCHAR(30))", and with TESTGRUP, KODU and ADI it expands to exactly the statement that is a literal today. I use the overload of arg that takes several strings at once, so a substituted value is never scanned again for placeholders. The column types stay in the template, because they occur only there.

The constants are QString objects at namespace scope, so they are initialised when the program starts. That would matter if another file's static initialiser used them, but here they are read only inside functions that tests run later. The header already defines kCaption in the same way, so this adds no new pattern to the fixture.

No new test case is needed, since the aim is that nothing observable moves. The list tests that call createTables and showMain already depend on these tables. What they should keep pinning down is that the window opens through openList, that the three ADI editors follow one another, that the lookup shows the group's ADI for a GRUP value, and that a missing column still makes the open fail. A wrong constant or a lost binding should break one of those.

@@ -5,7 +5,8 @@
  * to that dataset plus a lookup over TESTGRUP. ReadFormValues later copies the remaining setup
  * values into the window. ListClass ties the class name's registration to its own lifetime, and
  * openList replaces that registration before each open, so the window sees the setup captured in
- * the factory.
+ * the factory. The class, table and column names that these parts share are the constants at the
+ * top of the namespace.
  */
 #include "list/list_windows.h"
 
@@ -24,27 +25,61 @@
 
 namespace listwin {
 
-TFOrnekListe::TFOrnekListe(QWidget *parent, const ListSetup &setup)
-    : TFStdDev(parent), m_setup(setup)
-{
-    setWindowTitle(kCaption);
-    tDBG->eTableName = QStringLiteral("TESTLISTE");
-    tDBG->eOrder = QStringLiteral("ID");
+namespace {
+
+// The name the window class is registered, opened and unregistered under.
+const QString kClassName = QStringLiteral("TFOrnekListe");
+
+// The tables of the window and their columns. ADI is a column of both tables; the GRUP of a list
+// row holds the KODU of its group.
+const QString kListTable = QStringLiteral("TESTLISTE");
+const QString kGroupTable = QStringLiteral("TESTGRUP");
+const QString kIdField = QStringLiteral("ID");
+const QString kNameField = QStringLiteral("ADI");
+const QString kGroupField = QStringLiteral("GRUP");
+const QString kGroupKeyField = QStringLiteral("KODU");
+
+// Points the list dataset at what the setup asks for: the table or a statement, and the fields.
+void setUpListDataSet(nv::core::TDDSet &list, const ListSetup &setup)
+{
+    list.eTableName = kListTable;
+    list.eOrder = kIdField;
     // With a statement of its own the table name is cleared, so the dataset runs the command text,
     // and eNotClrCT is set so that text stays when the window is shown.
     if (!setup.commandText.isEmpty()) {
-        tDBG->eTableName.clear();
-        tDBG->setCommandText(setup.commandText);
-        tDBG->eNotClrCT = true;
+        list.eTableName.clear();
+        list.setCommandText(setup.commandText);
+        list.eNotClrCT = true;
     }
     // The three real columns are declared only in this case, so that the missing column joins a
     // fixed field list; every other setup keeps the dataset's own field list.
     if (!setup.missingColumn.isEmpty()) {
-        for (const char *name : {"ID", "ADI", "GRUP"})
-            tDBG->addFieldDef({QString::fromLatin1(name)});
+        for (const QString &name : {kIdField, kNameField, kGroupField})
+            list.addFieldDef({name});
         nv::db::FieldDef extra{setup.missingColumn, nv::db::FieldKind::String, 20};
-        tDBG->addFieldDef(extra);
+        list.addFieldDef(extra);
     }
+}
+
+// Names an editor, binds it to a field of the source and adds it at the end of the column. What
+// the editor lists (items, a list source) is set before this call.
+template <class Editor>
+void placeEditor(QVBoxLayout *column, Editor *editor, const QString &name,
+                 nv::grid::DataSource *source, const QString &field)
+{
+    editor->setObjectName(name);
+    editor->setDataSource(source);
+    editor->setDataField(field);
+    column->addWidget(editor);
+}
+
+} // namespace
+
+TFOrnekListe::TFOrnekListe(QWidget *parent, const ListSetup &setup)
+    : TFStdDev(parent), m_setup(setup)
+{
+    setWindowTitle(kCaption);
+    setUpListDataSet(*tDBG, setup);
     // The hook reads m_setup rather than the constructor argument because it runs later, when the
     // list opens; the static_cast takes the dataset to be a TDDSet.
     tDBG->onBeforeOpen = [this](nv::db::DataSet &ds) {
@@ -61,41 +96,32 @@
         return;
     tGrup = new nv::core::TDDSet(this);
     tGrup->setObjectName(QStringLiteral("tGrup"));
-    tGrup->eTableName = QStringLiteral("TESTGRUP");
-    tGrup->eOrder = QStringLiteral("KODU");
+    tGrup->eTableName = kGroupTable;
+    tGrup->eOrder = kGroupKeyField;
     auto *groups = new nv::grid::DataSource(tGrup, this);
     auto *column = new QVBoxLayout;
     // The editors go into a new column layout inserted at the top of the record page's layout,
     // which the cast takes to be a QVBoxLayout.
     static_cast<QVBoxLayout *>(TSR->layout())->insertLayout(0, column);
     EADI = new nv::grid::DBEdit(TSR);
-    EADI->setObjectName(QStringLiteral("EADI"));
-    EADI->setDataSource(dsDBG);
-    EADI->setDataField(QStringLiteral("ADI"));
+    placeEditor(column, EADI, QStringLiteral("EADI"), dsDBG, kNameField);
     MNOT = new nv::grid::DBMemo(TSR);
-    MNOT->setObjectName(QStringLiteral("MNOT"));
-    MNOT->setDataSource(dsDBG);
     // EADI, MNOT and CBADI all edit the same ADI field, so a change made in one of them shows in
     // the others.
-    MNOT->setDataField(QStringLiteral("ADI"));
+    placeEditor(column, MNOT, QStringLiteral("MNOT"), dsDBG, kNameField);
     CBADI = new nv::grid::DBComboBox(TSR);
-    CBADI->setObjectName(QStringLiteral("CBADI"));
     CBADI->setItems({QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("Ayşe")});
-    CBADI->setDataSource(dsDBG);
-    CBADI->setDataField(QStringLiteral("ADI"));
+    placeEditor(column, CBADI, QStringLiteral("CBADI"), dsDBG, kNameField);
     LCGRUP = new nv::grid::DBLookupCombo(TSR);
-    LCGRUP->setObjectName(QStringLiteral("LCGRUP"));
     // The lookup matches the list's GRUP against TESTGRUP's KODU and shows its ADI; its rows come
     // from tGrup, which is opened in ReadFormValues.
     LCGRUP->setListSource(groups);
-    LCGRUP->setKeyFieldNames(QStringLiteral("KODU"));
-    LCGRUP->setListFieldNames(QStringLiteral("ADI"));
-    LCGRUP->setDataSource(dsDBG);
-    LCGRUP->setDataField(QStringLiteral("GRUP"));
+    LCGRUP->setKeyFieldNames(kGroupKeyField);
+    LCGRUP->setListFieldNames(kNameField);
+    placeEditor(column, LCGRUP, QStringLiteral("LCGRUP"), dsDBG, kGroupField);
     LBilgi = new QLabel(QStringLiteral("Bilgi"), TSR);
     LBilgi->setObjectName(QStringLiteral("LBilgi"));
-    for (QWidget *w : std::initializer_list<QWidget *>{EADI, MNOT, CBADI, LCGRUP, LBilgi})
-        column->addWidget(w);
+    column->addWidget(LBilgi);
 }
 
 void TFOrnekListe::ReadFormValues()
@@ -107,8 +133,8 @@
     KayitSayfasiAktif = m_setup.keepRecordPage;
     if (!m_setup.detailTable.isEmpty()) {
         DETAYTABLO = m_setup.detailTable;
-        DETAYKEY = QStringLiteral("KODU");
-        MASTERKEY = QStringLiteral("GRUP");
+        DETAYKEY = kGroupKeyField;
+        MASTERKEY = kGroupField;
     }
     // A null caption keeps the window's own value, while an empty but non-null caption replaces
     // it.
@@ -134,7 +160,7 @@
 {
     // The factory captures a copy of the setup, so every window it creates gets the same values.
     nv::forms::InstallFormOpener();
-    nv::forms::RegisterFormClass(QStringLiteral("TFOrnekListe"), [setup](QWidget *p) {
+    nv::forms::RegisterFormClass(kClassName, [setup](QWidget *p) {
         return new TFOrnekListe(p, setup);
     });
 }
@@ -143,15 +169,17 @@
 {
     // Opened windows are freed before the class goes, so none outlives its registration.
     nv::forms::FreeOpenedWindows();
-    nv::forms::UnregisterFormClass(QStringLiteral("TFOrnekListe"));
+    nv::forms::UnregisterFormClass(kClassName);
 }
 
 void ListWindowTest::createTables()
 {
-    nv::core::FSDM->DB->execute(QStringLiteral(
-        "CREATE TABLE TESTLISTE (ID INTEGER PRIMARY KEY, ADI VARCHAR(30), GRUP VARCHAR(10))"));
     nv::core::FSDM->DB->execute(
-        QStringLiteral("CREATE TABLE TESTGRUP (KODU VARCHAR(10) PRIMARY KEY, ADI VARCHAR(30))"));
+        QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 VARCHAR(30), %4 VARCHAR(10))")
+            .arg(kListTable, kIdField, kNameField, kGroupField));
+    nv::core::FSDM->DB->execute(
+        QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(10) PRIMARY KEY, %3 VARCHAR(30))")
+            .arg(kGroupTable, kGroupKeyField, kNameField));
 }
 
 void ListWindowTest::showMain()
@@ -181,7 +209,7 @@
     classes = std::make_unique<ListClass>(setup);
     // Opens non-modally into instance. qobject_cast yields null if nothing opened, and then idle
     // updates are left alone.
-    nv::forms::OpenForm(QStringLiteral("TFOrnekListe"), &instance, mode, filter, false);
+    nv::forms::OpenForm(kClassName, &instance, mode, filter, false);
     auto *w = qobject_cast<TFOrnekListe *>(instance.data());
     if (w)
         w->StdActList->setIdleUpdates(false);
